Searches need a temporary folder whose name GBK can hold. For a Windows user whose name has letters outside GBK, such as Hangul, the folder text we build has question marks in place of those letters and no longer names the real folder, so the answer file has nowhere to go. Please make TemporaryFolder work for these users by giving the folder's short (8.3) path when Windows has one that GBK can hold. Folders whose names already fit GBK must come out exactly as they do today, as must folders without a usable short path.

TemporaryFolder asks GetTempPathW for the folder as UTF-16 and converts it straight to GBK with FromWindowsWide. Nothing checks whether the conversion kept the name. The converter never fails: a character that the code page lacks becomes its default character, a question mark for GBK. The result therefore looks like a path even when it names nothing.

Take a user whose temporary folder is C:\Users\민수\AppData\Local\Temp\. Under the present lines the length is well below MAX_PATH, so the path goes through FromWindowsWide and comes out as C:\Users\??\AppData\Local\Temp\. Windows does not allow a question mark in a file name, so no file can be created under that text. The search then probably ends with its failure status every time, and nothing the user types can change that. A folder such as C:\Users\李明\AppData\Local\Temp\ has no such problem, because GBK holds both characters of the name.

The most thorough cure would be to carry the path as UTF-16 all the way to the file calls. That reaches well beyond TemporaryFolder, because its return type is Text and the code that receives the folder works with GBK text too. Windows offers a smaller way out. On volumes that keep 8.3 names, GetShortPathNameW gives another path to the same folder, and its components are normally plain ASCII. That path fits in Text, so the return type and everything that consumes it can stay as they are.

The first question is how to tell that a name did not survive. Looking for a question mark in the result is tempting, but it relies on the substitute character, and Windows may also replace a letter with a similar one that the code page does have. Converting the GBK text back with ToWindowsWide and comparing it with the UTF-16 path catches both cases. ExactGbkPath does this and returns an empty optional when the two differ. The short path goes through the same check, because an 8.3 name is not guaranteed to be ASCII on every system.

With the new lines, the first example fails the round trip, so GbkFolder asks for the short path. If Windows answers with something like C:\Users\1234~1\AppData\Local\Temp\, that path survives the round trip and is returned, and it leads to the same folder. The second example survives at once, so GbkFolder returns the same bytes as today and never calls GetShortPathNameW.

There are cases where no short path helps. The volume may have 8.3 names switched off, in which case Windows may hand back the long name, or the call may fail because the folder does not exist. ShortPathOf returns empty text for a failed call or for a path longer than MAX_PATH, the same bound that TemporaryFolder applies to its own result. In each of these cases GbkFolder falls back to the plain conversion, so the outcome is what it is now. I prefer that to choosing some other folder on the user's behalf, since temporary files would then turn up in a place nobody expects.

The handling around the conversion stays as it is. A failed GetTempPathW, or a path longer than MAX_PATH, still gives empty text that becomes a lone backslash. The line that appends a missing trailing backslash still runs after the conversion, so it also covers a short path that comes back without one. The new helpers use std::wstring by name, so <string> should be included directly. The comment at the top of the file should mention the short path, because someone reading a stored answer path could otherwise be puzzled by it.

A test can point TMP at a folder it has created with a Hangul name, call TemporaryFolder, and check that the result has no question mark and that a file can be created under it. It has to skip that check when GetShortPathNameW offers no short name, since this depends on the volume. A second case with a Chinese folder name should pin that the result equals the plain GBK conversion of what GetTempPathW returns. That guards the users for whom searches already work.

@@ -4,7 +4,8 @@
  * OnAnswerTimer reads the file, deletes it and fills the result list row by row, starting each
  * row's icon. The state moves idle, downloading, waiting, filling, idle. The answer file's full
  * path stays in pendingAnswerFile_ until the file is confirmed gone, and the destructor keeps
- * retrying that deletion for a while.
+ * retrying that deletion for a while. Paths are GBK text here, so a temporary folder whose name
+ * GBK cannot hold is given by its short (8.3) path when Windows has a usable one.
  */
 #include "app/search_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/answer_file.h"
 #include "app/service_answers.h"
@@ -28,6 +30,35 @@
 // The pause between deletion attempts while the destructor waits out kAnswerFileReleaseWait.
 constexpr DWORD kAnswerFileRetryMs = 20;
 
+// The path as GBK text, or nothing when GBK cannot hold it. The text is converted back and
+// compared, which also catches a letter that was replaced by a similar one instead of "?".
+std::optional<Text> ExactGbkPath(const std::wstring& path) {
+  Text text = FromWindowsWide(path, kCodePageGbk);
+  if (ToWindowsWide(text, kCodePageGbk) != path) return std::nullopt;
+  return text;
+}
+
+// The same path made of short (8.3) names. Empty when the call fails, as it does for a missing
+// folder, or when the short path is longer than MAX_PATH. A volume without short names may give
+// the long names back.
+std::wstring ShortPathOf(const std::wstring& path) {
+  wchar_t shortPath[MAX_PATH + 1] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(shortPath, length);
+}
+
+// The folder as GBK text: its own path when GBK holds it, else its short path when GBK holds that.
+// With neither, the plain conversion is given, with substitutes for the letters GBK lacks.
+Text GbkFolder(const std::wstring& folder) {
+  if (const std::optional<Text> exact = ExactGbkPath(folder)) return *exact;
+  const std::wstring shortFolder = ShortPathOf(folder);
+  if (!shortFolder.empty()) {
+    if (const std::optional<Text> exact = ExactGbkPath(shortFolder)) return *exact;
+  }
+  return FromWindowsWide(folder, kCodePageGbk);
+}
+
 LocalDateTime LocalNow() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -41,7 +72,7 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   // A failed call, or a path longer than MAX_PATH, gives empty text, which the next line turns
   // into a lone backslash.
-  Text text = length > 0 && length <= MAX_PATH ? FromWindowsWide(folder, kCodePageGbk) : Text();
+  Text text = length > 0 && length <= MAX_PATH ? GbkFolder(folder) : Text();
   if (text.empty() || text.back() != '\\') text += '\\';
   return text;
 }
